A ranking database that fills up through ordinary play keeps whatever tie ranges it had, so ranking a player tied with many others gets slower as it grows. When migration runs at start, the store should choose the ranges again if the player count has far outgrown them. Small databases should be left alone, and a failed refresh must not fail the migration.

Today migrate() runs the missing schema steps, records the step reached, commits and returns true. It never checks whether tie_bounds still suits the number of rows in scores. The schema describes tie_bounds as about the square root of the player count, chosen again by analyze(), and the store interface presents analyze() as something to call after a bulk load. A database that grows one report at a time therefore probably never gets suitable bounds. With no bounds, all players tied on score and stage fall into a single range, and a rank has to count through that range.

Start is a good moment to look, because migrate() already runs then and already holds the writer. I compare the player count with the number of ranges, which is one more than the number of bounds because ids below the first bound form a range too. I don't want to tie the refresh to a schema step having just run: that would help an upgraded database once and miss one that is already at the latest step and keeps growing. Choosing bounds on every start would cover both, but would repeat a full rewrite for no gain.

The threshold is the larger of 1024 and four times the square of the ranges. With 50,000 players and no bounds there is one range, so the limit is 1024. The present code returns with the bounds still empty, while the new code calls analyze(). With 1,000,000 players and 999 bounds there are 1,000 ranges and the limit is 4,000,000, so nothing happens. With 300 players the floor of 1024 keeps the store as it is.

analyze() takes m_mutex itself, so migrate() has to release its lock first, which a lock_guard cannot do before the end of its scope; hence a unique_lock. The size query also has to be finalised before that, so it gets its own block. I ignore the result of analyze(): the schema is already committed, ranks should stay correct with the old bounds, and a later start can try again. The cost is a count on each start and an occasional slow one, and how long that write holds off another process on a large file still has to be checked. A test should load more than 1024 tied players without analysing, migrate again, and check that tie_bounds is filled and the ranks are unchanged.

@@ -182,7 +182,7 @@
 }
 
 bool SqliteRankStore::migrate(std::string* error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     int64_t reached = 0;
     {
@@ -203,6 +203,18 @@
         exec("ROLLBACK");
         return false;
     }
+    // Players who came one by one since the tie bounds were chosen leave ever more of them in each tie range.
+    // Once there are over four times as many as the bounds suit, they are chosen again; a small store needs none.
+    bool outgrown = false;
+    {
+        Statement sizes(m_db, "SELECT (SELECT count(*) FROM scores), (SELECT count(*) + 1 FROM tie_bounds)");
+        if (sizes && sizes.step() == SQLITE_ROW) {
+            const int64_t players = sizes.integer(0), ranges = sizes.integer(1);
+            outgrown = players > std::max<int64_t>(1024, 4 * ranges * ranges);
+        }
+    }
+    lock.unlock();   // analyze() locks the writer itself
+    if (outgrown) analyze();   // should it fail, the ranks are only slower, and the next start tries again
     return true;
 }
 
